The probe registration tests describe the same ten classes twice. One test lists ids, names and parents, and the other lists 35 error codes as bare numbers, although every code is its class id times 100 plus a running number. Whoever adds a probe class has to keep both lists in step by hand, and a failing code does not say which class it belongs to. Please describe each class once, with its codes included, and keep every present check. The comment on the unknown code 1250607 also wrongly calls 1250606 the last listed code and should be corrected.

The file keeps two descriptions of one set of classes. EveryClassIdCreatesItsObject has a local struct and a vector with id, name and parent, while EveryCodeHasItsText loops over a braced list of 35 integers. Nothing connects the two, yet the integers are not independent data. The error map's convention is that a code is a module number times 100 plus a running number, and that a registered class uses its class id as module number. So 92600, 92601 and 92602 are simply the codes of class 926.

The cost appears when the set changes. A new probe class entered in the first list but forgotten in the second leaves both tests green while none of its codes are checked. The flat list is also hard to review: to see that 12506 has seven codes, one has to pick 1250600 to 1250606 out of a run that wraps over several lines. When a code fails, the trace shows only the number, and the reader has to work back to the class.

I group the 35 numbers by class before choosing a form. Class 924 has two codes, 926 has three, 12500 and 12501 have two each, 12502 and 12503 have four each, 12504 has two, 12505 has four, 12506 has seven and 12507 has five. These add up to 35, and each group starts at running number 0 and has no gap. A start and a count therefore describe every group completely, and the start already follows from the id. One extra field, codeCount, is all that the class table needs.

The table has to be reachable from both tests, so it moves to the top of the anonymous namespace as kProbeClasses, with ProbeClass as its row type. I make it a constexpr array, since its contents are fixed and it holds only numbers and string literals. The vector was the only reason for including the vector header, so that include goes too. Each class gets its own row, because the count is easier to check against the id when two classes do not share a line.

I consider storing an explicit list of codes per class. That would cope with gaps, but there are none, and it would repeat the class id in every entry, which is the duplication I want to remove. Walking ZErrorMap::GetAllEntries and testing whatever it holds is not an alternative either: a code missing from the map would then be missing from the test as well, and the test exists to notice exactly that. The expected counts have to stay written down in the test.

In the first test only the source of the loop changes. The rows keep their order, starting with 926 and then 924, and the trace by c.name and the creation through ZAnyObject::CreateObject stay as they are. In the second test an outer loop goes over the classes and an inner loop runs from c.id * 100 up to, but not including, c.id * 100 + c.codeCount. The comparison with the placeholder text is unchanged. The short id is promoted to int before the multiplication, so 12507 * 100 gives 1250700 without trouble.

Take the row for 926 with a count of 3. The present list names 92600, 92601 and 92602 literally; the new inner loop yields the same three values and stops before 92603. For 12506 with a count of 7 it yields 1250600 to 1250606, again what the list contains. If 1250604 had no text, the present trace would show just 1250604, whereas the new one also shows ZUnifiedProbeModelArchive. The codes of 926 are now checked before those of 924, which makes no difference because each lookup is independent and EXPECT_NE does not end the test.

The comment below the loop needs attention as well. It says that 1250607 lies just behind the last listed code, 1250606, but the present list goes on to 1250704. What is meant is the last code of class 12506, so I name ZUnifiedProbeModelArchive there. The check itself keeps its literal number, since it is a deliberate example of an unknown code and should not move silently when somebody changes a count.

One edge remains for whoever adds a row: leaving out the last field makes codeCount zero, and the inner loop then checks nothing for that class. The comment on the struct states what the count means, and every row here gives it explicitly. No further test is needed, because these two tests are themselves the check: the same ten classes and the same 35 codes must pass as before.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +12,35 @@
 
 namespace {
 
+// One registered class and its error codes. The codes run without a gap from id x 100 to
+// id x 100 + codeCount - 1.
+struct ProbeClass {
+    short id;
+    const char* name;
+    short parent;
+    int codeCount;
+};
+
+constexpr ProbeClass kProbeClasses[] = {
+    {926, "ZProbeSelection", 924, 3},
+    {924, "ZProbeSelectionRedux", 10, 2},
+    {12500, "ZCalibrationRecord", 10, 2},
+    {12501, "ZUnifiedProbeModel", 10, 2},
+    {12502, "ZUnifiedAerotipModel", 12501, 4},
+    {12503, "ZUnifiedVeliqProbeModel", 12501, 4},
+    {12504, "ZUnifiedPerivoProbeModel", 12501, 2},
+    {12505, "ZUnifiedUserProbeModel", 12501, 4},
+    {12506, "ZUnifiedProbeModelArchive", 10, 7},
+    {12507, "ZUnifiedEzqModel", 12501, 5},
+};
+
 // Checks the two global tables that the probe classes depend on: the class registry, which makes
 // an object from a numeric id and knows its parent, and the error map, which gives the text for a
 // code. Both are filled outside these tests, so an entry that is missing there shows up here as a
 // null object or as the placeholder text.
 TEST(ProbeRegistration, EveryClassIdCreatesItsObject)
 {
-    struct Class {
-        short id;
-        const char* name;
-        short parent;
-    };
-    const std::vector<Class> classes = {
-        {926, "ZProbeSelection", 924},           {924, "ZProbeSelectionRedux", 10},
-        {12500, "ZCalibrationRecord", 10},       {12501, "ZUnifiedProbeModel", 10},
-        {12502, "ZUnifiedAerotipModel", 12501},  {12503, "ZUnifiedVeliqProbeModel", 12501},
-        {12504, "ZUnifiedPerivoProbeModel", 12501}, {12505, "ZUnifiedUserProbeModel", 12501},
-        {12506, "ZUnifiedProbeModelArchive", 10}, {12507, "ZUnifiedEzqModel", 12501},
-    };
-    for (const Class& c : classes) {
+    for (const ProbeClass& c : kProbeClasses) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZAnyObject> object = ZAnyObject::CreateObject(c.id);
         // The lines below dereference the object, so a missing class ends the test here and the
@@ -48,16 +57,16 @@
 TEST(ProbeRegistration, EveryCodeHasItsText)
 {
     const ZErrorMap& map = ZErrorMap::GetInstance();
-    for (int code : {92400, 92401, 92600, 92601, 92602, 1250000, 1250001, 1250100, 1250101, 1250200, 1250201, 1250202,
-                     1250203, 1250300, 1250301, 1250302, 1250303, 1250400, 1250401, 1250500, 1250501, 1250502,
-                     1250503, 1250600, 1250601, 1250602, 1250603, 1250604, 1250605, 1250606, 1250700, 1250701,
-                     1250702, 1250703, 1250704}) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(map.GetErrorText(code), "Undocumented error code");
+    for (const ProbeClass& c : kProbeClasses) {
+        SCOPED_TRACE(c.name);
+        for (int code = c.id * 100; code < c.id * 100 + c.codeCount; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_NE(map.GetErrorText(code), "Undocumented error code");
+        }
     }
-    // This number lies just behind the last listed code, 1250606. It proves that an unknown code
-    // gives exactly this placeholder, without which the comparisons in the loop would show
-    // nothing.
+    // This number lies just behind the last code of ZUnifiedProbeModelArchive, 1250606. It proves
+    // that an unknown code gives exactly this placeholder, without which the comparisons in the
+    // loop would show nothing.
     EXPECT_EQ(map.GetErrorText(1250607), "Undocumented error code");
     // The texts are compared character by character, so spaces, line breaks, tabs and the spelling
     // of each name are all part of the expectation.
